Long, narrow pictures, such as a 20000 by 50 strip or its upright counterpart, get no reduced copies today, because their shorter side is already too small. When such a picture is shown small, it is drawn straight from the full-size image, which costs time and gives a jagged result. Pictures should get reduced copies as long as their longer side is large enough, however short the other side is. The copy used for drawing should still have enough detail along the length, even when the picture is only one pixel wide.

ScalablePicture promises fast and smooth drawing at any size, and the chain of halved levels is what delivers that. The gate for the chain is canHalve, which requires both width and height to be at least 2 * smallestHalving, that is 64. A picture whose shorter side is below 64 therefore never gets a reduced level, however long its other side is. The loop in levelFor ends at index 0 and returns the full-size level.

Take a 20000 by 50 strip drawn 400 device pixels wide. Today canHalve fails at once because 50 is less than 64, so the source is the 20000 by 50 level. The painter then has to shrink it fifty times in one step. SmoothTransformation is only applied when a level is made, and a painter's own smoothing probably looks at just a few neighbouring source pixels, so most of the strip is skipped and edges turn jagged.

The limit exists to stop the chain at tiny copies that are not worth keeping, and for that the longer side is the better measure. If canHalve asks only that the longer side is at least 64, the strip goes through 10000 by 25, 5000 by 12, 2500 by 6 and 1250 by 3 to 625 by 1. It stops there, since 625 is less than twice 400. A 100 by 100 picture still stops at 50 by 50. A 1000 by 100 picture, which stops at 500 by 50 today, can now go on to 250 by 25 and further when it is drawn small enough.

I considered halving only the side that is still long and leaving the short one alone. That would keep 50 rows for a strip that ends up one device pixel high, so the jaggedness would merely move to the other direction. Both sides have to shrink together. Integer division would eventually turn a side of 1 into 0, and scaling to an empty size yields a null image, so a side that has reached 1 must stay there.

That clamp breaks the present stopping rule in levelFor, which compares only the level's width with deviceWidth. Consider a 1 by 10000 picture drawn 0.25 device pixels wide and 2500 high. The width is 1 at every level, and 1 is always at least 0.5, so the loop would run down to 1 by 39 and stretch that over 2500 pixels. The comparison therefore has to follow the longer side too. Multiplying deviceWidth by the picture's longer side and dividing by its width gives 2500, and the loop then stops at 1 by 2500.

Deriving the length inside levelFor keeps its signature, which is declared in the header, as it is. The derivation assumes that the target has the picture's proportions. The thumbnail and the image well draw into fittingRect, so this probably holds for them, and a stretched target is still judged by its width, as now. For a landscape picture the derived length is simply deviceWidth. For an upright picture the choice can differ by one level close to a boundary, because the height loses relatively less to integer division than the width does. The division is safe as long as levelFor is only reached with a picture that is not null, which prepare checks before its call.

Rounding the halves up instead of down would keep a little more detail in very short sides, but it would change the levels of every picture with an odd side, so I keep the integer division. The comment in prepare says that the search never stops on width, which needs rewording once the search goes by length. The lower bound in fittingFactor already uses the longer side, so it can share the same helper without a change in value.

The levels are private, so a test has to work through draw. Painting a 20000 by 50 strip of alternating black and white columns into a 400 by 1 target should give an even mid grey. A 1 by 10000 picture with a black upper half and a white lower half, drawn 2500 high and one pixel wide, should keep a sharp transition in the middle. A call to prepare on that picture should also finish and leave it drawable.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Halving needs both sides at least twice this, so no reduced level is narrower or shorter than 32
-// pixels.
+// Halving needs a longer side of at least twice this, so the longer side of a reduced level is never
+// below 32 pixels. The shorter side does not count: a long strip needs reduced levels as well.
 constexpr int smallestHalving = 32;
+
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+QSize halved(const QSize& size)
+{
+    // The shorter side of a strip can reach one pixel long before the longer side is small. It
+    // stays there, since an image without any width or height would be null.
+    return { qMax(1, size.width() / 2), qMax(1, size.height() / 2) };
+}
 
 bool canHalve(const QImage& image)
 {
-    return image.width() >= 2 * smallestHalving && image.height() >= 2 * smallestHalving;
+    return longerSide(image.size()) >= 2 * smallestHalving;
 }
 
 QImage drawable(const QImage& image)
@@ -42,8 +54,8 @@
 void ScalablePicture::prepare()
 {
     if (!isNull()) {
-        // With a width of zero the search never stops on width, so every level down to the
-        // smallest is made here.
+        // With a width of zero the search never stops on the target's size, so every level down to
+        // the smallest is made here.
         levelFor(0);
     }
 }
@@ -58,7 +70,7 @@
     // The lower bound keeps the longer side at least one device-independent pixel; the upper bound
     // caps enlargement at largestMagnification screen pixels per picture pixel, for example 4 at a
     // ratio of 2, unless that would fall below the lower bound.
-    const double least = 1.0 / qMax(m_image.width(), m_image.height());
+    const double least = 1.0 / longerSide(m_image.size());
     return qBound(
         least, qMin(horizontal, vertical), qMax(least, largestMagnification / devicePixelRatio));
 }
@@ -79,19 +91,23 @@
     }
     while (m_levels.size() <= index) {
         const QImage& last = m_levels.back();
-        // Each level halves the one before with integer division, so a width of 101 becomes 50.
+        // Each level halves the one before with integer division, so a width of 101 becomes 50. Only
+        // a side of 1 stays as it is.
         m_levels.push_back(last.scaled(
-            last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            halved(last.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return m_levels[index];
 }
 
 const QImage& ScalablePicture::levelFor(double deviceWidth)
 {
+    // Compared along the longer side, because the shorter one loses more to integer division and
+    // may be stuck at one pixel, where it no longer tells the levels apart.
+    const double deviceLength = deviceWidth * longerSide(m_image.size()) / m_image.width();
     size_t index = 0;
-    // Stops at the first level narrower than twice the target: a 1000-pixel picture drawn 300
-    // device pixels wide passes at 1000 (at least 600) and stops at 500.
-    while (canHalve(level(index)) && level(index).width() >= 2 * deviceWidth) {
+    // Stops at the first level whose longer side is below twice the target's: a picture 1000 pixels
+    // long drawn 300 device pixels long passes at 1000 (at least 600) and stops at 500.
+    while (canHalve(level(index)) && longerSide(level(index).size()) >= 2 * deviceLength) {
         ++index;
     }
     return level(index);
